Evidence writes give up at once when the blocking pool cannot start their task. The accepted record then ends as a lost task and the terminal record as an error, although the shortage of threads may pass within milliseconds and most of the evidence deadline is unused. Please let both writes survive such a brief refusal by trying to start again for a short, fixed part of that deadline. The total wait must not grow past the deadline. If the pool keeps refusing, callers should get today's result and text, only slightly later.

Both evidence writers go through run_with_deadline, which calls platform::run_blocking_until exactly once and lets the outcome stand. When the pool cannot start the task, the outcome's end is BlockingEnd::not_started, and the helper sets lost to "evidence task could not be started". For the accepted record this becomes AcceptedPersistenceKind::task_lost. The deadline is kEvidenceTaskDeadline, which is 2000 ms, but a refused start returns almost immediately and uses practically none of it.

That is a poor trade for this kind of failure. The blocking pool grows on demand, so a refusal most likely means that the process could not create another thread at that moment. Such a shortage often ends as soon as another blocking task finishes. The caller is already prepared to block for up to two seconds for its record, so spending a small part of that time on further starts costs it little and may save the record.

Repeating the call is sound for not_started and for no other ending. After deadline the first task may still be running, and a second one would race with it. After threw the write may have got partway, and the same inputs would probably throw again. With not_started, run_blocking_until returns before it waits for anything, because the task handle is invalid. I take an invalid handle to mean that the callable never ran. The runtime says this explicitly for its worker pool, and it still has to be checked for the blocking pool.

There is a simpler fallback: run the write inline when no task can be started, as run_blocking_section in the runtime does. I reject it here because an inline write cannot be abandoned. A slow disk would then hold the caller past the evidence deadline, and bounding that wait is the purpose of this helper. Starting a dedicated thread instead is no better, since it needs the same resource that has just been refused.

The loop needs two limits. The evidence deadline is computed once, before the first start, and every try receives that same time point, so the total wait does not grow. The starts themselves get a separate window of 250 ms. Without it, a pool that never recovers would hold a turn for the whole two seconds only to report that nothing was started. With it, a task that starts at the end of the window still has about 1750 ms for its write.

The pauses begin at 5 ms and double up to 40 ms. Ignoring the time the calls themselves take, the starts fall at 0, 5, 15, 35, 75, 115, 155, 195 and 235 ms. The next pause would end at 275 ms, which is past the window, so pause_before_restart returns false without sleeping. That makes at most nine tries. Sleeping on the calling thread adds no new kind of blocking, because that thread would otherwise be waiting for the task.

Ownership of the callable has to change. At present fn is moved into the lambda that goes to the pool, so after a refused start it is gone and there is nothing left to run. Copying fn for each try would copy all the captured inputs, and a terminal record carries a vector of traces. I therefore move fn once into a shared_ptr to a const std::function, and each try captures only the pointer. A task that outlives the wait keeps its own share, so the inputs stay alive for a late write. The name is now passed to every try, so the helper takes it by const reference and lets each call copy it.

Take an accepted record whose first two starts are refused and whose third succeeds. Under the present lines the first refusal is final: the kind is task_lost and the message is "evidence task could not be started". Under the new lines the helper pauses for 5 ms and then 10 ms, starts the task at about 15 ms, and returns whatever the writer produces, normally written. If all starts are refused, the kind and the message are the same as today, but they arrive after roughly 235 ms instead of at once.

When the first start succeeds, the loop body runs once and its condition fails on the first comparison, so neither pause_before_restart nor any sleep is reached. The value, threw and deadline outcomes go on to the same lines as before. The commitment code and the turn end call the two entry points with unchanged signatures, so nothing has to change there. The comment at the top of the file should mention the repeated starts, and the task_lost case deserves a remark that a refused start reaches it only after the window.

A test should pin down that a pool which refuses briefly still yields a written record, and that one which refuses throughout yields task_lost with the existing text well before two seconds. Both need a way to make the pool refuse, which the existing delay seam does not offer, so such a test probably belongs with a seam in the runtime. The existing cases for fast, refused and late writes should hold as they are, because in each of them the task presumably starts on the first try.

@@ -2,11 +2,14 @@
  * Runs the two evidence writers on the blocking pool and turns each way the wait can end into a
  * result for the caller. Both entry points move their inputs into the task, wait through one
  * shared helper and then switch on how the wait ended. Giving up on the wait does not cancel the
- * write, so a deadline result leaves open whether the record reaches disk later.
+ * write, so a deadline result leaves open whether the record reaches disk later. A task that the
+ * pool cannot start is tried again for a short part of the deadline before it counts as lost.
  */
 #include "core/engine/evidence_tasks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -19,6 +22,24 @@
 namespace zorvik::engine {
 
 namespace {
+
+// When the blocking pool cannot start a task, the start is tried again after a pause that doubles
+// from the first to the longest of these, for as long as the next try falls within the window.
+constexpr std::chrono::milliseconds kFirstStartPause{5};
+constexpr std::chrono::milliseconds kLongestStartPause{40};
+// Counted from the first try, as the evidence deadline is; a task started at the end of the window
+// must still have most of the deadline left for its write.
+constexpr std::chrono::milliseconds kStartRetryWindow{250};
+static_assert(kStartRetryWindow * 2 < kEvidenceTaskDeadline);
+
+// Sleeps for `pause` and sets the next, longer one. False, without sleeping, when the pause would
+// end after `give_up`.
+bool pause_before_restart(std::chrono::milliseconds& pause, platform::Clock::time_point give_up) {
+  if (platform::Clock::now() + pause > give_up) return false;
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, kLongestStartPause);
+  return true;
+}
 
 #ifdef ZORVIK_TEST_SEAMS
 // Atomic because the setter and the pool tasks may touch it from different threads.
@@ -38,15 +59,25 @@
 }
 
 // Runs `fn` on the blocking pool and waits for it until the evidence deadline. Past the deadline
-// the task is left to finish by itself; `lost` says why a task gave no value.
+// the task is left to finish by itself; `lost` says why a task gave no value. A refused start is
+// repeated within the retry window, and the time that takes counts against the same deadline.
 template <typename T>
-platform::BlockingOutcome<T> run_with_deadline(std::string name, std::function<T()> fn, std::string& lost) {
+platform::BlockingOutcome<T> run_with_deadline(const std::string& name, std::function<T()> fn, std::string& lost) {
   // The task ignores its stop token, so a write that has begun is not broken off halfway. `fn`
   // must own what it uses, since it can outlive this call. `lost` is set by the waiting thread
   // only, so a late task never touches the caller's string.
-  auto outcome = platform::run_blocking_until<T>(
-      std::move(name), [fn = std::move(fn)](std::stop_token) { return fn(); },
-      platform::Clock::now() + kEvidenceTaskDeadline);
+  // A refused start destroys the callable it was given, so the tries share one `fn`; a task that
+  // outlives the wait keeps its own share.
+  const auto work = std::make_shared<const std::function<T()>>(std::move(fn));
+  const auto begun = platform::Clock::now();
+  auto pause = kFirstStartPause;
+  platform::BlockingOutcome<T> outcome;
+  // Only a task that never started is tried again: after any other end a write may have begun.
+  do {
+    outcome = platform::run_blocking_until<T>(
+        name, [work](std::stop_token) { return (*work)(); }, begun + kEvidenceTaskDeadline);
+  } while (outcome.end == platform::BlockingEnd::not_started &&
+           pause_before_restart(pause, begun + kStartRetryWindow));
   if (outcome.end == platform::BlockingEnd::not_started) lost = "evidence task could not be started";
   if (outcome.end == platform::BlockingEnd::threw)
     lost = outcome.thrown.empty() ? "evidence task panicked" : "evidence task panicked: " + outcome.thrown;
@@ -74,6 +105,7 @@
       break;
     case platform::BlockingEnd::not_started:
     case platform::BlockingEnd::threw:
+      // A refused start gets here only once its retry window is used up.
       out.kind = AcceptedPersistenceKind::task_lost;
       out.message = std::move(lost);
       break;
